Long names in the panel's type and record lists can be cut off in a narrow panel, and for types the count at the end goes first. Hovering over a row gives nothing. Show the row's whole text as a tooltip, with markup characters in names displayed literally.

Both `data` functions answer `Qt::DisplayRole` and, once `m_icons` is set, `Qt::DecorationRole`. Every other role gets an empty `QVariant`, including `Qt::ToolTipRole`, which Qt's item views request on hover. The type label is built as name, space, count in brackets, so a view that elides on the right loses the count first. I assume the panel's views keep that default elision, which still has to be checked there.

The models already build the exact text, so I answer the tooltip role in them instead of adding hover handling to the view. The type model builds its label once and uses it for both roles, so the row and its tooltip cannot drift apart. The tooltip cannot simply be the raw label, though. `QToolTip` guesses whether a string is rich text, and these names are typed by users. A record named `<b>Bank</b>` would appear as a bold "Bank" with its tags gone. A small helper, `toolTipText`, therefore passes the label through `Qt::convertFromPlainText`, which needs `QTextDocument`. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long name from wrapping. The cost is that runs of spaces collapse in the tooltip, which I accept.

For a type named `R&D` with 3 records, the display role gives `R&D (3)` and the tooltip role gives an invalid `QVariant` today. With the change, the display role still gives `R&D (3)`, while the tooltip role gives `<p>R&amp;D (3)</p>`, which is drawn as `R&D (3)`. A record may have an empty first field. The helper returns an empty label unchanged, so such a row gets no tooltip instead of an empty paragraph. The record tooltip uses the same `GetFieldText(0)` value as the row, so it reveals nothing that the list does not already contain.

A test should pin down the tooltip of an ordinary type row with its count, a name containing `<` or `&` in each model, and a record with an empty first field. It should also check that the display text of those rows stays plain and unescaped.

@@ -15,9 +15,18 @@
 #include "workspace/TypeBuckets.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// A row's label as a tooltip. Tooltips guess whether a text is markup, so the label is escaped to
+// show a name such as "<b>" as typed; as rich text, a long name also wraps.
+QString toolTipText(const QString& label)
+{
+    // An empty label stays empty, so that no blank tooltip appears.
+    return label.isEmpty() ? label : Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
 
 // Returned by reference for an out-of-range row, so RecordsAt has a live empty vector to hand
 // back.
@@ -97,10 +106,11 @@
     const CTypeItem* type = TypeAt(index.row());
     if (!type)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const std::size_t count = m_rows[static_cast<std::size_t>(index.row())].records.size();
         // For example, a type named Mail with 3 matching records shows as "Mail (3)".
-        return QStringLiteral("%1 (%2)").arg(FromCp1252(type->GetName())).arg(count);
+        const QString label = QStringLiteral("%1 (%2)").arg(FromCp1252(type->GetName())).arg(count);
+        return role == Qt::ToolTipRole ? toolTipText(label) : label;
     }
     // Icons show only once an icon source has been set; until then rows are text only.
     if (role == Qt::DecorationRole && m_icons)
@@ -211,6 +221,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return FromCp1252(record->GetFieldText(0));
+    if (role == Qt::ToolTipRole)
+        return toolTipText(FromCp1252(record->GetFieldText(0)));
     if (role == Qt::DecorationRole && m_icons)
         return m_icons->Icon(record->GetIcon());
     return {};
